FillRect on the printer's canvas ignores the style of the canvas's brush. A clear brush prints a solid block, and so does every hatched one, so shading that should let text show through comes out as an opaque area. FillRect should follow the brush's style. A clear brush should print nothing, and a hatched brush should print its lines in the brush's colour, leave what lies between them untouched, and line up across neighbouring rectangles. Hatching only needs to cover the printable area. Solid fills, and the exception raised outside a document, must stay as they are.

TPrinterCanvas owns a complete TBrush, and a TBrush has both a colour and a style. FillRect reads only half of it: after the empty-rectangle check it calls WSPrinters().FillRect with Printing(), the rectangle and FBrush->Color(). Nothing there looks at FBrush->Style(), so bsClear, the four single-direction hatches and the two crossed ones all end in the same opaque rectangle as bsSolid.

The clear brush is the plainest error, because it asks for no fill and gets a full one. The hatched styles fail less obviously. A caller who picks bsFDiagonal to shade an area that already holds text gets a block over that text. No error is raised, so the mistake only shows on paper.

The cause lies in the interface below the canvas as much as in the canvas itself. TWSPrinters::FillRect takes a rectangle and a TColor, so a style cannot be passed through it. Either that interface learns about brushes, which touches each implementation of it, or the canvas builds the pattern from what the interface already offers. I choose the second, because the fault is in how this canvas reads its own brush, and thin filled rectangles are enough to draw every hatch.

I also consider drawing the pattern into a TBitmap and sending it with DrawImage. The spaces between the lines would then have to be transparent, and nothing I know of TBitmap promises that its fourth byte works as alpha on the printer. If it did not, the gaps would cover whatever is beneath, which is exactly the fault I want to remove. Separate rectangles leave the gaps alone by construction.

The fill moves into a file-local function, FillWithBrush, which switches over the style. bsClear does nothing. bsSolid makes the same call as today with the same unclipped rectangle and colour, so existing output does not change. The hatched styles go to three small helpers for rows, columns and diagonals, and bsCross and bsDiagCross each combine two passes.

Lines are one logical pixel thick and repeat every 8 logical pixels, a common spacing for this kind of brush. They are counted from the top-left corner of the printable area, not from the corner of the rectangle. If each rectangle started its own pattern, two shaded cells side by side would show a break where they meet. With a shared origin, the lines continue from one cell into the next.

Take Rect(0, 0, 20, 20) with bsHorizontal. At present the window system receives one solid fill of the whole 20 by 20 square. With the new code it receives three fills, at rows 0, 8 and 16, each running from column 0 to column 20 and one pixel high. With bsClear the same rectangle produces one solid fill now and no fill afterwards.

The diagonals need more care with the remainder. FirstOnHatch finds the first coordinate, from a given start onwards, that lies on a line with a given phase. For bsFDiagonal, which falls from left to right, the phase on row y is y. In Rect(10, 3, 30, 5), row 3 starts from column 10, the remainder is 7, and the marks fall at columns 11, 19 and 27. Row 4 gives 12, 20 and 28, one column to the right as it should be. For the rising diagonal the phase is the negated row. The subtraction can also give a negative remainder, as with column 0 on row 3 of the falling diagonal. FirstOnHatch handles that by adding the remainder's magnitude, which gives column 3.

Because the pattern is built piece by piece, a rectangle far larger than the page would generate pointless work. I therefore intersect hatched rectangles with the printable area first. Its size in logical pixels is rounded down and then given one more pixel: 4960 units at 600 dpi scale to 793.6, so column 793 is partly printable and the area must end at 794. Clipping also makes the start coordinates non-negative. If the rectangle lies wholly off the page, Intersect returns the all-zero rectangle and none of the loops run.

That clip needs the same scaling as PageWidth and PageHeight, including the long long product. I do not want a third and fourth copy of that expression, so LogicalPixels holds it and both methods call it. The arithmetic is identical, and 4960 units at 600 dpi still give 793. The comment that explains the scaling moves with it.

The diagonal styles have a real cost, since they use one small rectangle per mark. Filling a whole page of 794 by 1123 logical pixels takes roughly 111,000 calls in one direction and twice that for bsDiagCross. For shaded cells and legends this is modest, and rows and columns need only one call per line. Where two directions cross, the pixel is painted twice in the same colour, which does no harm. If full-page diagonals ever matter, a hatched fill in the window-system interface would be the better answer.

The state check must keep its place. FillRect returns early for an empty rectangle, and otherwise Printing() throws outside a document. I still evaluate Printing() as an argument before the style is examined, so a clear brush outside a document raises EPrinter just as it does today, although it would draw nothing. Another detail belongs to TBrush: SetColor turns a clear brush solid again, so a caller who wants a clear brush must set the style after the colour. The canvas only follows what the brush reports.

Two comments need attention. The one above the constructor says that FillRect paints black until the brush is changed; the style now matters too, so it should say that the brush starts solid and that either property changes the result. The description at the top of the file should mention that FillRect follows the style. One consequence of the shared origin deserves knowing: a rectangle less than 8 pixels high can fall between two horizontal lines and print nothing with bsHorizontal.

Tests should record the fills that reach the window system, or render a PDF and look at its pixels. They should pin that a solid fill still sends the rectangle unchanged, that a clear brush sends nothing inside a document and throws outside one, and that the rows and diagonal marks above fall where I computed them. Two adjacent rectangles should give the same marks as the single rectangle covering both. I still have to check that the direction of bsFDiagonal agrees with what the screen canvas draws, if that canvas hatches at all.

@@ -2,7 +2,8 @@
  * TPrinter holds a window-system printer handle made on first need, plus the document state.
  * BeginDoc, then NewPage any number of times, then EndDoc or Abort must come in that order;
  * Require throws EPrinter when a call comes with printing in the wrong state. TPrinterCanvas draws
- * through the same handle and refuses to draw outside a document. Page sizes come from the window
+ * through the same handle and refuses to draw outside a document; its FillRect follows the style of
+ * the brush, building hatched fills from thin rectangles. Page sizes come from the window
  * system in device units and are scaled to 96 per inch. Printer() returns the one process-wide
  * printer, which is never destroyed.
  */
@@ -17,10 +18,88 @@
 void Require(bool printing, bool wanted) {
   if (printing != wanted) throw EPrinter(wanted ? "Printing is not in progress" : "Printing is already in progress");
 }
+
+// Device units are scaled to 96 per inch: 4960 units at 600 dpi give 4960 * 96 / 600 = 793. The
+// product is taken in long long so it does not overflow int.
+int LogicalPixels(int units, int resolution) {
+  return static_cast<int>(static_cast<long long>(units) * 96 / resolution);
+}
+
+// The printable area in logical pixels, with one more pixel each way for the part of a pixel that
+// LogicalPixels drops.
+TRect PrintableArea(const TPrinterPage& p) {
+  return Bounds(0, 0, LogicalPixels(p.Width, p.Resolution) + 1, LogicalPixels(p.Height, p.Resolution) + 1);
+}
+
+// The lines of a hatched brush are one logical pixel thick and repeat every HatchStep pixels. They
+// are counted from the printable area's top-left corner, not the rectangle's, so the hatching of
+// neighbouring rectangles meets.
+constexpr int HatchStep = 8;
+
+// The first coordinate at or after from that differs from phase by a multiple of HatchStep:
+// (10, 3) gives 11. The remainder is negative when from lies before phase: (0, 3) gives 3.
+int FirstOnHatch(int from, int phase) {
+  const int past = (from - phase) % HatchStep;
+  return past > 0 ? from + HatchStep - past : from - past;
+}
+
+void HatchRows(TWSPrinterHandle* printer, const TRect& r, TColor color) {
+  for (int y = FirstOnHatch(r.Top, 0); y < r.Bottom; y += HatchStep)
+    WSPrinters().FillRect(printer, Rect(r.Left, y, r.Right, y + 1), color);
+}
+
+void HatchColumns(TWSPrinterHandle* printer, const TRect& r, TColor color) {
+  for (int x = FirstOnHatch(r.Left, 0); x < r.Right; x += HatchStep)
+    WSPrinters().FillRect(printer, Rect(x, r.Top, x + 1, r.Bottom), color);
+}
+
+// Each row moves the marks by slope pixels: 1 falls from left to right, -1 rises.
+void HatchDiagonals(TWSPrinterHandle* printer, const TRect& r, TColor color, int slope) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = FirstOnHatch(r.Left, slope * y); x < r.Right; x += HatchStep)
+      WSPrinters().FillRect(printer, Bounds(x, y, 1, 1), color);
+}
+
+// Fills r as the brush's style says. What lies between the lines of a hatch is left as it is.
+void FillWithBrush(TWSPrinterHandle* printer, const TRect& r, const TBrush& brush) {
+  const TColor color = brush.Color();
+  if (brush.Style() == bsClear) return;
+  if (brush.Style() == bsSolid) {
+    WSPrinters().FillRect(printer, r, color);
+    return;
+  }
+  // A hatch is drawn piece by piece, so nothing is spent on the part of r that is off the page.
+  const TRect area = r.Intersect(PrintableArea(WSPrinters().Page(printer)));
+  switch (brush.Style()) {
+    case bsHorizontal:
+      HatchRows(printer, area, color);
+      break;
+    case bsVertical:
+      HatchColumns(printer, area, color);
+      break;
+    case bsFDiagonal:
+      HatchDiagonals(printer, area, color, 1);
+      break;
+    case bsBDiagonal:
+      HatchDiagonals(printer, area, color, -1);
+      break;
+    case bsCross:
+      HatchRows(printer, area, color);
+      HatchColumns(printer, area, color);
+      break;
+    case bsDiagCross:
+      HatchDiagonals(printer, area, color, 1);
+      HatchDiagonals(printer, area, color, -1);
+      break;
+    case bsSolid:
+    case bsClear:
+      break;  // done above
+  }
+}
 }  // namespace
 
-// The canvas has its own font and brush. The brush starts black, so FillRect paints black until it
-// is changed.
+// The canvas has its own font and brush. The brush starts black and solid, so FillRect paints plain
+// black until the brush's colour or style is changed.
 TPrinterCanvas::TPrinterCanvas(TPrinter* printer) : FPrinter(printer), FFont(new TFont), FBrush(new TBrush) {
   FFont->SetName("Arial");
   FFont->SetSize(10);
@@ -54,7 +133,9 @@
   // An empty rectangle returns before the printing check, so this call does not throw outside a
   // document.
   if (r.IsEmpty()) return;
-  WSPrinters().FillRect(Printing(), r, FBrush->Color());
+  // Printing() is called before the style is looked at, so outside a document a clear brush throws
+  // as any other does.
+  FillWithBrush(Printing(), r, *FBrush);
 }
 
 void TPrinterCanvas::Draw(int x, int y, TBitmap* bitmap) {
@@ -129,14 +210,12 @@
 
 int TPrinter::PageWidth() {
   const TPrinterPage p = WSPrinters().Page(Handle());
-  // Device units are scaled to 96 per inch: 4960 units at 600 dpi give 4960 * 96 / 600 = 793. The
-  // product is taken in long long so it does not overflow int.
-  return static_cast<int>(static_cast<long long>(p.Width) * 96 / p.Resolution);
+  return LogicalPixels(p.Width, p.Resolution);
 }
 
 int TPrinter::PageHeight() {
   const TPrinterPage p = WSPrinters().Page(Handle());
-  return static_cast<int>(static_cast<long long>(p.Height) * 96 / p.Resolution);
+  return LogicalPixels(p.Height, p.Resolution);
 }
 
 double TPrinter::PixelRatio() { return Resolution() / 96.0; }
